Some characters, such as rarer kanji in folder names and emoji, lie outside the Basic Multilingual Plane and take two UTF-16 units. The check for undrawable text counts each of them as two missing characters under every font, even one that has the glyph. A text whose only trouble is such a character therefore never gets the forms' face, however well that face draws it. Please judge these characters by whether the font, or a linked face, really has a glyph for them, and count each as one. Text without them must give the same counts as today.

MissingGlyphs asks GetGlyphIndicesW for one glyph index per element of text and marks an element as missing when the index is 0xFFFF. GetGlyphIndicesW works on single UTF-16 units and does not join surrogates. A character beyond U+FFFF arrives as two halves, and neither half has a glyph of its own in any ordinary font. Both elements are therefore marked, whatever the font can really draw.

The effect shows in GiveReadableFont, which takes the new font only when the count for readable is lower than undrawn. Take a text consisting of U+20BB7 alone, which UTF-16 writes as D842 DFB7. Today the control's font gives 2, and the forms' face also gives 2, even if it contains the character. Since 2 >= 2 holds, the function returns false, and the control keeps a font that shows a box or a blank.

The count itself is also wrong by its own description. UndrawnCharacters is meant to say how many characters a font cannot draw, and one character is reported as two. Merging the linked faces does not help, because each linked face goes through the same MissingGlyphs and marks both halves again.

What I need is a reliable answer to the question whether the selected font maps a given code point. GetFontUnicodeRanges describes ranges of 16-bit characters, so it stops at the same border. Uniscribe can map pairs to glyphs, but it would bring in another library for a single query, and the program would have to be linked with it. GetFontData belongs to GDI, as GetGlyphIndicesW does, and it returns the font's own cmap table, which contains the answer.

The cmap table lists several encodings. The one that matters here is platform 3, encoding 10, the Windows encoding for the whole of Unicode, and its usual form is format 12. That form is simple: a count at offset 12 of the subtable, followed by groups of 12 bytes from offset 16, each holding a first character, a last character and the glyph of the first. I read only this form. A font that lacks it is treated as having no glyphs beyond the basic plane, so the pair still counts as missing there.

For the basic plane I keep GetGlyphIndicesW. Reading all characters from cmap would mean supporting format 4 as well, and it could alter counts that are right today, for example for fonts that have no such table. The new work is therefore a second step after the existing loop: it looks only at surrogate pairs and corrects their marks. A text without a pair passes through that step with its marks untouched, so its count is the same as before.

The representation also needs a decision. UndrawnCharacters combines vectors element by element and finally counts the true elements, so I want to keep one element per UTF-16 unit. A pair is marked at its first half only, and its second half is always false. This counts the pair once, and the elementwise combination with a linked face stays correct because every font puts the mark in the same position.

With U+20BB7 alone, a font that has the glyph now yields {false, false} and a count of 0, while a font without it yields {true, false} and a count of 1. In GiveReadableFont the comparison becomes 0 >= 1, which is false, so the control receives the forms' face. If that face lacks the character too, the comparison is 1 >= 1 and the control keeps its own font, as it should.

A mixed text shows that weighting matters too. Suppose a text has three ordinary characters that the control's font lacks and one such pair, and that the forms' face draws everything. Today the two counts are 5 and 2; afterwards they are 4 and 0. The decision is the same in this case, but the numbers now say what they claim to say. The opposite case does not change the decision either: if the forms' face lacked one ordinary character but had the pair, while the control's font had that ordinary character but not the pair, the counts are 2 and 3 today and 1 and 1 afterwards. Both keep the old font, the second because nothing is gained.

Malformed input needs care on both sides. An unpaired surrogate is not a character, so I leave the mark that GetGlyphIndicesW gave it. After a valid pair the scan skips the second half, so it cannot be taken for the start of something else. On the font side, the number of groups comes from the file, so the loop stops as soon as a group would run past the end of the table. A number that lies outside the table reads as 0, which matches neither the platform nor the format I look for.

One detail of format 12 is easy to miss: glyph 0 is the font's box for missing characters. A group may in principle start at glyph 0, and a character mapped to it is not drawn. The lookup therefore adds the character's distance from the group's first character to the group's glyph, and accepts the character only if the result is not 0.

The table of a large Japanese font is not small, so I read it only when the text contains a pair, and once per call however many pairs there are. From that table I keep just the groups that reach beyond U+FFFF. For the same reason the loop over linked faces can stop as soon as no mark is left. Marks are only ever cleared there, so a further face cannot change a count that is already 0, and leaving early gives the same result as the final count.

Callers notice one thing: for texts with such characters the number is smaller than before, and a control may take the forms' face where it used to keep its own. The message box tests compare UndrawnCharacters with 0, and for a text with a pair that comparison can now succeed where it could not before. Whether the system really draws a pair through a linked face in every control still has to be checked on a real system; I apply the rule that already holds for other characters.

Tests should pin down the count for a lone pair under a font without the glyph, which is 1, and under a font that has it, which is 0. A pair covered only by a linked face should also give 0 when that face is installed. It is worth adding a text that mixes a pair with line breaks and ordinary characters, and an unpaired high surrogate at the very end, where the scan must not read past the text. The fonts on a test machine vary, so the cases that need a glyph should probably be skipped when no installed face has one.

@@ -2,6 +2,8 @@
  * Finds out whether a font can draw a text and, where another draws more of it, hands a control
  * that font. GiveReadableFont counts the characters that neither the control's font nor its linked
  * faces can draw, then counts again for a font of the same description with the forms' face.
+ * A character outside the Basic Multilingual Plane, two units in UTF-16, counts as one; whether a
+ * font has it is read from the font's cmap table, since GetGlyphIndicesW sees single units only.
  * MakeFolderBrowserReadable applies this to the prompt and the tree, and moves the other controls
  * when the prompt grows. The helpers in detail measure and resize windows and read the system's
  * font links. Fonts made here stay in a shared list, because controls go on using them.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "win/WideText.h"
@@ -33,9 +36,86 @@
     return face;
 }
 
-// Per character of text: true where the font selected into dc has no glyph.
-// Control characters (line breaks, tabs) are drawn as nothing and never
-// count. Empty when the font cannot tell.
+// Consecutive characters, first to last inclusive, that a font maps to consecutive glyphs; glyph
+// is the one of first.
+struct GlyphRun {
+    DWORD first, last, glyph;
+};
+
+// The cmap table of the font selected into dc, which maps characters to glyphs, as the font file
+// has it. Empty when the font has none (a bitmap font).
+std::vector<BYTE> CharacterMap(HDC dc) {
+    // "cmap", its first letter in the lowest byte.
+    constexpr DWORD tag = 0x70616D63;
+    const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
+    if (size == GDI_ERROR) return {};
+    std::vector<BYTE> table(size);
+    if (GetFontData(dc, tag, 0, table.data(), size) != size) return {};
+    return table;
+}
+
+// The number in the `count` bytes at `at`, highest byte first as font files have it; 0 where the
+// table ends before them.
+DWORD NumberAt(const std::vector<BYTE>& table, std::size_t at, std::size_t count) {
+    if (at > table.size() || table.size() - at < count) return 0;
+    DWORD number = 0;
+    for (std::size_t i = 0; i < count; ++i) number = (number << 8) | table[at + i];
+    return number;
+}
+
+// The runs of the font selected into dc that reach beyond U+FFFF; none when its cmap table has no
+// map of the whole of Unicode.
+std::vector<GlyphRun> RunsBeyondBasicPlane(HDC dc) {
+    const std::vector<BYTE> table = CharacterMap(dc);
+    std::vector<GlyphRun> runs;
+    const DWORD encodings = NumberAt(table, 2, 2);
+    for (DWORD i = 0; i < encodings; ++i) {
+        const std::size_t record = 4 + i * 8;
+        const std::size_t map = NumberAt(table, record + 4, 4);
+        // Platform 3 with encoding 10 is Windows' map of the whole of Unicode; format 12 is its
+        // usual form, a list of groups.
+        if (NumberAt(table, record, 2) != 3 || NumberAt(table, record + 2, 2) != 10 || NumberAt(table, map, 2) != 12)
+            continue;
+        const DWORD groups = NumberAt(table, map + 12, 4);
+        std::size_t at = map + 16;
+        // The count is the font's word only: the end of the table ends the groups, too.
+        for (DWORD group = 0; group < groups && at + 12 <= table.size(); ++group, at += 12) {
+            const GlyphRun run{NumberAt(table, at, 4), NumberAt(table, at + 4, 4), NumberAt(table, at + 8, 4)};
+            if (run.last > 0xFFFF) runs.push_back(run);
+        }
+        break;
+    }
+    return runs;
+}
+
+// A high surrogate at `at` with its low one after it: one character outside the basic plane.
+bool IsPairAt(std::wstring_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+           text[at + 1] <= 0xDFFF;
+}
+
+// Corrects the marks of the surrogate pairs in text: a pair the font selected into dc lacks is
+// marked at its first half only, so that it counts once.
+void JudgePairs(HDC dc, std::wstring_view text, std::vector<bool>& missing) {
+    // Read at the first pair: the table can be large, and most texts have no pair.
+    std::optional<std::vector<GlyphRun>> runs;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsPairAt(text, i)) continue;
+        if (!runs) runs = RunsBeyondBasicPlane(dc);
+        // D842 DFB7 gives 0x10000 + 0x10800 + 0x3B7, U+20BB7.
+        const DWORD character = 0x10000u + ((text[i] - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+        // Glyph 0 is the font's box for characters it lacks.
+        missing[i] = std::none_of(runs->begin(), runs->end(), [character](const GlyphRun& run) {
+            return character >= run.first && character <= run.last && run.glyph + (character - run.first) != 0;
+        });
+        missing[++i] = false;
+    }
+}
+
+// Per UTF-16 unit of text: true where the font selected into dc has no glyph;
+// a surrogate pair is marked at its first half only. Control characters (line
+// breaks, tabs) are drawn as nothing and never count. Empty when the font
+// cannot tell.
 std::vector<bool> MissingGlyphs(HDC dc, std::wstring_view text) {
     std::vector<WORD> glyphs(text.size());
     if (GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) ==
@@ -44,6 +124,8 @@
     std::vector<bool> missing(text.size());
     // 0xFFFF is the mark GGI_MARK_NONEXISTING_GLYPHS asks for in place of a glyph index.
     for (std::size_t i = 0; i < text.size(); ++i) missing[i] = text[i] >= L' ' && glyphs[i] == 0xFFFF;
+    // Each half of a pair was looked up alone above, which says nothing about the character.
+    JudgePairs(dc, text, missing);
     return missing;
 }
 
@@ -200,6 +282,8 @@
         // A character stays missing only if every font so far lacks it: with {true, true} before
         // and {false, true} from this link, {false, true} remains and the count is 1.
         for (std::size_t i = 0; i < missing.size(); ++i) missing[i] = missing[i] && stillMissing[i];
+        // Marks are only ever cleared: with none left, reading the maps of further faces is wasted.
+        if (std::find(missing.begin(), missing.end(), true) == missing.end()) break;
     }
     return static_cast<int>(std::count(missing.begin(), missing.end(), true));
 }
@@ -257,7 +341,8 @@
     if (undrawn == 0) return false;
     const HFONT readable = detail::ReadableFontLike(font);
     // Only a real gain counts: with 5 characters undrawn before, 2 left takes the new font, while
-    // 5 left keeps the old one.
+    // 5 left keeps the old one. A surrogate pair weighs as one character, so a text that lacks
+    // only such a character goes from 1 to 0 with a face that has it.
     if (!readable || detail::UndrawnCharacters(readable, text, detail::SystemLinkedFaces) >= undrawn) return false;
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(readable), TRUE);
     return true;
